The test for answering No to the unload warning checks little: the caption, two loaded flags, the status of data field 1 and the binding of Data1. It should also show that the warning is asked once, and that the database path, the field's text, the stacking order, a prices table, the changed flag and the database menu entries survive a refusal. Otherwise a partial unload could go unnoticed.

NoKeepsTheDatabase loads a vxt file, answers the warning with Antwort::No and calls mnuDbEntladen_Click. Its comment promises that everything stays as it was loaded, but the checks cover only the caption, blnDbGeladen, blnVorlageGeoeffnet, the status of data field 1 and whether Data1 is bound. No prices table is set up at all, so the test cannot notice if one is lost. Nothing looks at the main menu either, and no check confirms that the question was actually put to the user.

The gap matters because unloading touches many separate pieces of state. A handler that clears something before it asks, or that updates the menus whatever the answer is, would leave the user with a label that is half unloaded. Suppose it set blnPreisDbGeladen to false before the warning. The present test never sets that flag and passes. With the prices state set to true beforehand and expected to be true afterwards, the same handler fails. Likewise, if mnuDbEntladen is on after loading, as it probably is, and a refusal switched it off, the present checks still pass, whereas comparing the entries that are on before and after the click shows the missing name.

I compare most of the state with a snapshot taken just before the click instead of writing out literal values. The promise under test is that nothing changes, so the value before the click is the right expectation, and the test does not have to repeat what loading does to the path, the changed flag or the menus. The prices values are the exception: the test assigns them itself, so it can expect "/preise/liste.txt" and "Deutscher Name" directly. For the menus I want a small helper beside reihenfolge that returns the names of the database entries that are switched on. Two name lists compare in a single check, and a failure prints which entries differ. Six separate booleans would need more lines and say less.

The order of the steps matters. The prices fields have to be set before the snapshots, so that they belong to the state the user refuses to give up. The scripted dialog service is created after loading, so its record should hold the unload warning and nothing from the file choice. A count of exactly 1 therefore means that the user was asked once. I make that check fatal, because the remaining checks say nothing about a refusal if no question was asked.

All existing checks stay, and the program itself needs no change. The new checks should pass provided the handler simply returns on No, which is what the existing comment already states. One limit remains: a snapshot only proves that a value is unchanged, not that it was sensible beforehand. The existing checks on blnDbGeladen and Data1 cover that side, since they require a database that is really loaded and bound after the refusal.

@@ -14,6 +14,19 @@
 std::vector<int32_t> reihenfolge(int32_t n) {
     const auto& e = S(n);
     return {e.lngReihenfolge.begin() + 1, e.lngReihenfolge.begin() + 1 + e.lngReihenfolgeAnzahl};
+}
+
+// Returns the database entries of the main menu that are switched on, by control name, so that two
+// states of the menu compare in one check.
+QStringList aktiveDbMenues(const MDI& mdi) {
+    QStringList an;
+    for (const char* menue : {"mnuDbLaden", "mnuDbEigeneLaden", "mnuDbEntladen",
+                              "mnuDbDatensaetzeWaehlen", "mnuPreisedatenbank", "mnuDBWechseln"}) {
+        const QString name = QString::fromLatin1(menue);
+        if (mdi.menuAktiv(name))
+            an.append(name);
+    }
+    return an;
 }
 
 TEST_F(EntladenTest, PlaceholdersGoTheRestStays) {
@@ -93,16 +106,34 @@
 TEST_F(EntladenTest, NoKeepsTheDatabase) {
     const int32_t n = schildMitFeldern();
     botrelLaden(n, kategorieDatei(QStringLiteral("vxt")));
+    // A prices table belongs to the state that has to survive the refusal.
+    S(n).strPreisDbPfad = QStringLiteral("/preise/liste.txt");
+    S(n).strPreisSpalte = QStringLiteral("Deutscher Name");
+    S(n).blnPreisDbGeladen = true;
     const QString caption = Schild(n).Caption();
+    const QString pfad = S(n).strDbPfad;
+    const QString feld = Schild(n).lblDatenfeld(1).Caption();
+    const std::vector<int32_t> ordnung = reihenfolge(n);
+    const bool geaendert = S(n).blnGeaendert;
+    const QStringList menues = aktiveDbMenues(*m_mdi);
     SkriptDialoge d;
     // Answering No leaves everything as it was loaded, the caption included.
     d.meldung(Antwort::No);
     m_mdi->mnuDbEntladen_Click();
+    ASSERT_EQ(d.gezeigt().size(), 1u);
     EXPECT_EQ(Schild(n).Caption(), caption);
     EXPECT_TRUE(S(n).blnDbGeladen);
     EXPECT_TRUE(P().blnVorlageGeoeffnet);
     EXPECT_TRUE(Schild(n).DatenfeldStatusLesen(1));
     EXPECT_TRUE(w().Data1->isBound());
+    EXPECT_EQ(S(n).strDbPfad, pfad);
+    EXPECT_EQ(Schild(n).lblDatenfeld(1).Caption(), feld);
+    EXPECT_EQ(reihenfolge(n), ordnung);
+    EXPECT_EQ(S(n).strPreisDbPfad, "/preise/liste.txt");
+    EXPECT_EQ(S(n).strPreisSpalte, "Deutscher Name");
+    EXPECT_TRUE(S(n).blnPreisDbGeladen);
+    EXPECT_EQ(S(n).blnGeaendert, geaendert);
+    EXPECT_EQ(aktiveDbMenues(*m_mdi), menues);
 }
 
 TEST_F(EntladenTest, LabelWithoutDataFields) {
